The forged-answer test of the ping lab says little about ICMP errors. The forged error is always a host unreachable from the pinged address, the quoted request is altered only in its sequence or destination, and the sender that the reply reports is not checked. Please cover time exceeded, parameter problem, an advisory source quench, an error from another address, a minimal quote, and quotes with a foreign identifier, foreign data or an earlier request. Check the reported sender too. Also show that a batch with several requests in flight gives each error to the right request.

The forged-answer test has a thread inside A that pings the silent host, while the Forger in B answers each request it sees with one forgery, which may be more than one message. Each row of the table pairs a Forgery with the status that the client or batch must report. The mechanism is sound and I keep it. What is missing is variety among the ICMP errors, and that is the part where matching an answer to its request is hardest.

Today Forger::unreachable is the only way to build an error, and it writes DestinationUnreachableType and code 1 itself. So the test cannot forge a time exceeded, a parameter problem or a source quench. The three error rows quote the request unchanged, with another sequence, or with another destination. A matcher that ignored the identifier or the data of a quoted request would pass all three.

The second gap is in the check at the end of the loop. It compares the number of calls and the status, but not reply.fromAddress. IcmpReply promises the pinged host for an echo reply, the reporting router for an error, and an empty text after a time-out. A reply with the right status and the wrong sender would go unnoticed here.

For the first gap I split the builder. A new errorAbout takes the type and the code and quotes the packet as before, and unreachable becomes a short call to it with type 3 and code 1. I considered giving unreachable two more parameters, but the existing calls read well as they are, and a function called unreachable that builds a time exceeded would mislead.

An example shows that the old forgeries keep their bytes. A request with a 20-byte IP header, 8 bytes of ICMP header and 9 bytes of data (the 8-byte token and one space) is 37 bytes long. Under the present lines unreachable(request) gives 45 bytes that start with 3 and 1, and it gives the same 45 bytes through errorAbout. With TimeExceededType and code 0 the message has the same length and starts with 11 and 0, which the present builder cannot produce.

The expected statuses come from the interface. IcmpSocket::replyOf documents that every error that ends a request counts as unreachable, except time exceeded, which keeps its own status. A parameter problem must therefore give DestinationUnreachable and a time exceeded must give TimeExceeded. I use code 0 for time exceeded because that is the code for a TTL that ran out. Code 1 concerns reassembly, and the kernel probably does not pass it on to a datagram socket.

Source quench is the opposite case. IcmpPacket describes redirects and source quenches as advice that does not end the wait. A quench followed by silence would give a time-out, but so would a quench that never arrived. I therefore send the quench first and the genuine echo reply after it, and expect EchoReply: a client that wrongly takes the quench for a final error reports another status. IcmpPacket has no constant for type 4, so the test needs its own.

The altered quotes each differ from the request in one respect. Raising the identifier at ipSize + 4 leaves the sequence and the data intact. Replacing the last data byte with 'x' leaves both header fields intact, so only a comparison of the quoted data can reject it. The third is an unreachable for the request before this one. The one-at-a-time client sends sequence 1 by default each time, so there the token in the data is what tells the two requests apart. All three must end in TimedOut with an empty sender.

Rejecting too much is also a mistake, so two of the new rows must be accepted. A router may quote no more than the IP header and the first 8 bytes after it. For the 37-byte example the quote shrinks to 28 bytes and carries no data at all. The interface says that whatever part of the payload is quoted must be ours, so an absent payload is no reason to refuse, and the expected status is DestinationUnreachable.

The other accepted row sends the unreachable from FOther, the socket bound to 10.250.0.9. An echo reply from that address must not count, but an error normally comes from some router on the way and not from the target. The expected sender is then 10.250.0.9, which also shows that the reply names the reporter and not the pinged host. The comment above the test says that only answers from the pinged address count, so it has to say that this holds for echo replies, while an error counts from any address when it quotes the request.

For the sender I add a from member to ForgeryCase with an empty string as its default. The rows that expect a time-out then need no change, because empty is exactly what they should report, and only the answered rows name an address. I prefer this to deriving the sender from the status, since the router row has the same status as the ordinary unreachable and a different sender.

The table sends one request at a time, even through IcmpBatch, so it cannot show an error reaching the wrong one of several waiting requests. I add a test that puts five requests in flight and answers them only when the Forger has seen all five. The first gets an unreachable that quotes its own data with the next sequence, which the second request probably carries. The other four get an echo reply, an unreachable from the other address, a time exceeded and a parameter problem.

In that test the first request must time out and the second must still get its echo reply. I look outcomes up by tag and do not check their order, because on a datagram socket errors and replies probably arrive through different queues, and their relative order is not what this test is about. Each tag must end exactly once. The comment on answer calls the earlier request empty only for a first case. That stops being true once this test passes none, so it needs new wording.

The cost is moderate. Three new rows wait out the 300 ms time-out, and they do so in both rounds, while the in-flight test lasts about one second for its single time-out. The new rows go at the end of the table, so each existing forgery keeps its place in the sequence of pings. Both socket kinds run everything, which matters because the kernel sorts errors for a datagram socket, while a raw socket leaves that work to the program.

@@ -252,13 +252,22 @@
     // A destination-unreachable quoting the request; change() may alter the quoted packet.
     static QByteArray unreachable(QByteArray quoted, const std::function<void(QByteArray&)>& change = {})
     {
+        // Code 1 is host unreachable.
+        return errorAbout(IcmpPacket::DestinationUnreachableType, 1, std::move(quoted), change);
+    }
+
+    // An ICMP message of any type and code that quotes the request; change() may alter the quoted
+    // packet.
+    static QByteArray errorAbout(
+        quint8 type, quint8 code, QByteArray quoted, const std::function<void(QByteArray&)>& change = {})
+    {
         if (change)
             change(quoted);
         // A zeroed ICMP header followed by the quoted IP packet. The client finds its request in
         // that quoted packet.
         QByteArray icmp(IcmpPacket::HeaderSize, '\0');
-        icmp[0] = char(IcmpPacket::DestinationUnreachableType);
-        icmp[1] = 1; // host unreachable
+        icmp[0] = char(type);
+        icmp[1] = char(code);
         return withChecksum(icmp + quoted);
     }
 
@@ -301,15 +310,29 @@
     UnreachableQuotingRequest,
     UnreachableOtherSequence,
     UnreachableOtherDestination,
+    UnreachableOtherIdentifier,
+    UnreachableOtherData,
+    UnreachableQuotingEarlier,
+    UnreachableShortQuote,
+    UnreachableFromRouter,
+    TimeExceeded,
+    ParameterProblem,
+    QuenchThenEcho,
 };
 
 struct ForgeryCase {
     const char* name;
     Forgery forgery;
     int status;
+    // The sender that the reply must name; empty for a time-out.
+    const char* from = "";
 };
 
-// earlier is the request of the previous case; it is empty only for the first case.
+// Advice to send more slowly, which does not end a request.
+constexpr quint8 SourceQuenchType = 4;
+
+// earlier is the request that went before this one; only the forgeries about an earlier request
+// use it.
 void answer(Forger& forger, Forgery forgery, const QByteArray& request, const QByteArray& earlier)
 {
     // The length of the request's IP header, used to find the quoted ICMP fields inside the quoted
@@ -357,28 +380,72 @@
     case Forgery::UnreachableOtherDestination:
         forger.send(Forger::unreachable(request, [](QByteArray& quoted) { quoted[19] = 9; }));
         break;
-    }
-}
-
-// The host B stays silent; what reaches A is only what the forger sends. Only answers that
-// carry this very request's identifier, sequence and data from the pinged address count.
+    case Forgery::UnreachableOtherIdentifier:
+        forger.send(Forger::unreachable(request, [&](QByteArray& quoted) { increment(quoted, ipSize + 4); }));
+        break;
+    case Forgery::UnreachableOtherData:
+        // Identifier and sequence still match; only the last quoted data byte does not.
+        forger.send(Forger::unreachable(
+            request, [](QByteArray& quoted) { quoted[quoted.size() - 1] = 'x'; }));
+        break;
+    case Forgery::UnreachableQuotingEarlier:
+        forger.send(Forger::unreachable(earlier));
+        break;
+    case Forgery::UnreachableShortQuote:
+        // The least a router quotes: the IP header and 8 bytes, here the ICMP header without data.
+        forger.send(Forger::unreachable(
+            request, [&](QByteArray& quoted) { quoted.truncate(ipSize + IcmpPacket::HeaderSize); }));
+        break;
+    case Forgery::UnreachableFromRouter:
+        forger.send(Forger::unreachable(request), true);
+        break;
+    case Forgery::TimeExceeded:
+        // Code 0: the TTL ran out on the way.
+        forger.send(Forger::errorAbout(IcmpPacket::TimeExceededType, 0, request));
+        break;
+    case Forgery::ParameterProblem:
+        forger.send(Forger::errorAbout(IcmpPacket::ParameterProblemType, 0, request));
+        break;
+    case Forgery::QuenchThenEcho:
+        // The client must go on waiting after the advice and take the reply that follows.
+        forger.send(Forger::errorAbout(SourceQuenchType, 0, request));
+        forger.send(Forger::echoReply(request));
+        break;
+    }
+}
+
+// The host B stays silent; what reaches A is only what the forger sends. An echo reply counts only
+// when it carries this very request's identifier, sequence and data from the pinged address; an
+// ICMP error counts from any address, but only when what it quotes is this request.
 TEST_P(PingLabModes, ForeignAndLateAnswersAreNotTakenForOurs)
 {
     // The i-th request that the Forger sees gets the i-th forgery, so the order of these cases is
     // the order of the pings.
     const ForgeryCase cases[] = {
-        {"echo", Forgery::Echo, IcmpReply::EchoReply},
+        {"echo", Forgery::Echo, IcmpReply::EchoReply, "10.250.0.6"},
         {"other data", Forgery::OtherData, IcmpReply::TimedOut},
         {"other sequence", Forgery::OtherSequence, IcmpReply::TimedOut},
         {"other identifier", Forgery::OtherIdentifier, IcmpReply::TimedOut},
         {"other source", Forgery::OtherSource, IcmpReply::TimedOut},
         {"answer to the earlier request", Forgery::EarlierRequest, IcmpReply::TimedOut},
-        {"foreign answer, then ours", Forgery::ForeignThenEcho, IcmpReply::EchoReply},
+        {"foreign answer, then ours", Forgery::ForeignThenEcho, IcmpReply::EchoReply, "10.250.0.6"},
         {"unreachable quoting the request", Forgery::UnreachableQuotingRequest,
-            IcmpReply::DestinationUnreachable},
+            IcmpReply::DestinationUnreachable, "10.250.0.6"},
         {"unreachable quoting another sequence", Forgery::UnreachableOtherSequence, IcmpReply::TimedOut},
         {"unreachable quoting another destination", Forgery::UnreachableOtherDestination,
             IcmpReply::TimedOut},
+        {"unreachable quoting another identifier", Forgery::UnreachableOtherIdentifier,
+            IcmpReply::TimedOut},
+        {"unreachable quoting other data", Forgery::UnreachableOtherData, IcmpReply::TimedOut},
+        {"unreachable quoting the earlier request", Forgery::UnreachableQuotingEarlier,
+            IcmpReply::TimedOut},
+        {"unreachable quoting only the headers", Forgery::UnreachableShortQuote,
+            IcmpReply::DestinationUnreachable, "10.250.0.6"},
+        {"unreachable from a router", Forgery::UnreachableFromRouter, IcmpReply::DestinationUnreachable,
+            "10.250.0.9"},
+        {"time exceeded", Forgery::TimeExceeded, IcmpReply::TimeExceeded, "10.250.0.6"},
+        {"parameter problem", Forgery::ParameterProblem, IcmpReply::DestinationUnreachable, "10.250.0.6"},
+        {"source quench, then ours", Forgery::QuenchThenEcho, IcmpReply::EchoReply, "10.250.0.6"},
     };
     // One Forger serves both rounds; its sockets stay open throughout.
     Forger forger(*B);
@@ -443,6 +510,7 @@
             EXPECT_EQ(outcomes[i].error, QString());
             EXPECT_EQ(outcomes[i].calls, 1);
             EXPECT_EQ(outcomes[i].reply.status, cases[i].status);
+            EXPECT_EQ(outcomes[i].reply.fromAddress, QString::fromLatin1(cases[i].from));
         }
     }
 }
@@ -525,6 +593,57 @@
     EXPECT_EQ(answered, std::vector<qint64>({2, 0, 1}));
 }
 
+// Several requests in flight, each answered in another way: an error ends the request it quotes
+// and leaves the others waiting for their own answers.
+TEST_P(PingLabModes, BatchGivesEachErrorToTheRequestItQuotes)
+{
+    // The index of a case is the tag of its request. The first error names the sequence after its
+    // own, which the next request may carry, but quotes its own data: it must end neither.
+    const ForgeryCase cases[] = {
+        {"mixed quote", Forgery::UnreachableOtherSequence, IcmpReply::TimedOut},
+        {"echo", Forgery::Echo, IcmpReply::EchoReply, "10.250.0.6"},
+        {"unreachable", Forgery::UnreachableFromRouter, IcmpReply::DestinationUnreachable, "10.250.0.9"},
+        {"time exceeded", Forgery::TimeExceeded, IcmpReply::TimeExceeded, "10.250.0.6"},
+        {"parameter problem", Forgery::ParameterProblem, IcmpReply::DestinationUnreachable, "10.250.0.6"},
+    };
+    Forger forger(*B);
+    std::vector<IcmpBatch::Outcome> done;
+    std::future<void> client = A->start([&] {
+        IcmpBatch pinger(int(std::size(cases)), 1000);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            (void)QTest::qWaitFor([&] { return pinger.canSend(); }, 2000);
+            pinger.send(qint64(i), SilentHost, 1000);
+        }
+        (void)QTest::qWaitFor(
+            [&] {
+                for (IcmpBatch::Outcome& outcome : pinger.collect(50))
+                    done.push_back(std::move(outcome));
+                return pinger.inFlight() == 0;
+            },
+            5000);
+    });
+    // No answer goes out before all requests are in flight.
+    std::vector<QByteArray> requests;
+    for (const ForgeryCase& c : cases) {
+        requests.push_back(forger.nextRequest());
+        ASSERT_FALSE(requests.back().isEmpty()) << "no request for " << c.name;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        answer(forger, cases[i].forgery, requests[i], QByteArray());
+    client.get();
+
+    ASSERT_EQ(done.size(), std::size(cases));
+    std::vector<int> ends(std::size(cases), 0);
+    for (const IcmpBatch::Outcome& outcome : done) {
+        const ForgeryCase& expected = cases[std::size_t(outcome.tag)];
+        SCOPED_TRACE(expected.name);
+        ++ends[std::size_t(outcome.tag)];
+        EXPECT_EQ(outcome.reply.status, expected.status);
+        EXPECT_EQ(outcome.reply.fromAddress, QString::fromLatin1(expected.from));
+    }
+    EXPECT_EQ(ends, std::vector<int>(std::size(cases), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, PingLabModes,
     ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
     [](const auto& info) { return kindName(info.param).toStdString(); });
